The snapshot tests for undo and redo do not check what happens when the session refuses an input. A refused setting, grid definition, numbering run, cell text or line step should leave the survey exactly as it was, so that there is nothing to undo. Please cover that, along with two cells showing one number, a run that stops partway, a refusal on a stale list, and the restore of an empty snapshot. The shared test setup should also fail clearly when its list is empty or a saved file cannot be read, because equal empty results would hide a fault.

The tests here take a snapshot, change the session and compare what comes back. The cases around the place where I extend the table, such as ColumnMoved and Respaced, assert that the operation succeeds. That leaves the other half of the contract without a check: when the session says no, the survey must not have moved. A face that takes a snapshot before each operation and compares it afterwards probably depends on this, since otherwise a refused input becomes an undo step that does nothing, or hides a partial change.

The session's interface states the rule in several places. Apply takes the whole settings value or nothing, DefineGrid changes nothing on failure, and NumberRun writes nothing when a number would leave 1..1999. CheckCell puts the previous text back when it refuses a cell, and the layouts refuse a bad step before anything changes. These promises can all be checked with the same two tools: SameSurvey on snapshots, and the bytes of the saved file.

I prefer a second parameterized suite to extra entries in the existing table. A ChangeCase must make the survey differ, because the round trip is meaningless when it does not. A refusal must do the opposite. Putting both in one table would need a flag that inverts half of the checks, and the intent would be harder to read than in a separate RefusalTest with its own small case structure.

Each refused case carries a piece of text that the refusal must contain. Without it, a case could be refused for an unrelated reason and still pass. I search in Text() rather than compare the whole message, since Text() joins the message and its detail. The grid offset case looks only for "X grid", because I am not sure which caption is chosen when the coordinates overflow a 32-bit float.

One input shows the point well. On the computed line, cell 1 shows 1, and a run over 24 columns with step 100 would end at 1 + 23 x 100 = 2301, which is above 1999. Under the present tests, a session that wrote 101, 201 and so on up to 1901 before giving up would go unnoticed. Under the new test, the snapshot after the attempt must satisfy SameSurvey with the one before it, so those written cells would fail the case. A step of -1 covers the other end, because the first number of that run would be 0.

The settings cases also need to show that a value is not taken in part. The array type case therefore sets channels to 8, which is valid, together with an array type of -1, which is not. If the session stored the channel count before it noticed the array type, SameSurvey would see the changed setting.

The cell cases are slightly different, because the test itself writes the bad text into the grid and the check then repairs it. For "2001" and "3.5", CheckCell receives "6" as the previous text and puts it back. For "5" in column 6 the check finds a duplicate and writes the next free number from 5. At that moment no cell shows 6, so the replacement is 6 and the line is whole again. All three end in the survey they started from, although the grid was different in between.

Two kinds of refusal do leave something behind, so they do not belong in that suite. The first is a run that stops at a number another cell already shows, since the cells written up to there stay. I set cell 24 to 61 and run from cell 1 with step 30: cell 2 gets 31, and the next number, 61, is taken. The run fails, but the cells are distinct and Collect accepts them. This is a real change that leaves the list stale, so it fits the existing table with staleAfter true.

The second is a duplicate that reaches Collect. With "5" written in column 6, Collect refuses and names electrode 5, and the table keeps its 24 electrodes. Here the snapshot to compare with is the one taken after the cell was written, not the computed one. Undo must then give cells without a duplicate that Collect accepts, and redo must bring the duplicate back and have it refused again. This pins down that a snapshot stores the cells as they are, even when they disagree with the table.

A refusal on a stale list deserves its own check, because the refusal suite starts from a fresh list. If a refused Apply reset the stale state, a user could save a list that no longer fits the electrodes without any warning. The existing stale test already has the right state at hand, so I try a channel count of 0 there and require the list to remain stale and the survey to be the same.

An empty snapshot is the input that Restore ignores. The present test checks SameSurvey after restoring it, and I add the saved bytes on both sides, so the comparison does not rest on the snapshot code alone. I also check that two empty snapshots count as the same survey, since that comparison has no stored state to read and is an easy place to go wrong.

The helpers need more care once a test expects equality and nothing else. SavedBytes reads the file through an ifstream without checking that it opened. If it did not, the function would return an empty string, and two such results would compare equal. An expectation on is_open closes that gap. I do not require the content to be non-empty there, because I would first have to check what a cleared survey writes.

ComputedLine has a similar weakness: it discards the result of Compute and trusts that a list came out. With an empty list, a refusal that wiped the list would look the same as one that left it alone. The helper now asserts that NbQuadripoles is above 0 and that the list is not stale. A fatal assertion in a helper only leaves that helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

All expectations follow from what the session and the grid declare about themselves, so I expect them to hold with the program as it stands. No existing check is loosened. I have chosen values well past each limit or just outside it, and written two of them with the shared constants, kMaxChannels + 1 and kNbLevels + 1, so those two cases still test a refusal if their limit moves.

@@ -1,5 +1,6 @@
 // Snapshots for undo and redo: whatever changed, restoring a snapshot gives back the very file
-// and the list's state of the moment it was taken.
+// and the list's state of the moment it was taken. Input the session refuses leaves the survey as
+// it was, so there is nothing to undo.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     {
         // Closed before the removal: Windows refuses to remove a file that is still open.
         std::ifstream in(path, std::ios::binary);
+        // Two files that cannot be read would otherwise compare equal, as two empty strings.
+        EXPECT_TRUE(in.is_open()) << path;
         bytes << in.rdbuf();
     }
     fs::remove(path);
@@ -54,9 +57,11 @@
     ASSERT_TRUE(session.Collect().ok);
     ASSERT_TRUE(session.SetArrayType("dd").ok);
     ASSERT_TRUE(session.SetSpacing(0, 1, {1, 2, 3, 4, 5, 6}).ok);
-    // The result is discarded: callers only need a computed list that is not stale, which the undo
-    // test then saves as its "before" bytes.
     session.Compute();
+    // Callers need a computed list that holds quadripoles and is not stale: with an empty one, a
+    // change that wipes the list would look like a change that was refused.
+    ASSERT_GT(session.Sequence().NbQuadripoles, 0);
+    ASSERT_FALSE(session.ListIsStale());
 }
 
 // One edit applied to the computed line. staleAfter must match ListIsStale right after the edit
@@ -142,6 +147,16 @@
                        ASSERT_TRUE(s.Collect().ok);
                    },
                    true},
+        ChangeCase{"RunStopped",
+                   [](TSurveySession& s) {
+                       // The run writes 31 into cell 2 and stops at 61, which cell 24 shows. It
+                       // fails, but what it wrote stays and is a change to undo.
+                       s.Grid().SetText(24, 1, "61");
+                       ASSERT_FALSE(s.NumberRun(1, 1, 23, 1, 1, 1, true, 30).ok);
+                       ASSERT_EQ(s.Grid().Text(2, 1), "31");
+                       ASSERT_TRUE(s.Collect().ok);
+                   },
+                   true},
         ChangeCase{"Respaced",
                    [](TSurveySession& s) {
                        // Unlike the cell edits, DefineGrid alone makes the list stale, with no
@@ -184,6 +199,120 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One input the session refuses, tried on the computed line.
+struct RefusedCase {
+    const char* name;
+    const char* says;  // part of the refusal's text: it was refused for the reason meant here
+    std::function<TSessionStatus(TSurveySession&)> attempt;
+};
+
+class RefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// After a refusal the survey is the one of the snapshot taken before it, and so is its file.
+TEST_P(RefusalTest, LeavesNothingToUndo) {
+    const RefusedCase& c = GetParam();
+    TSurveySession session;
+    ASSERT_NO_FATAL_FAILURE(ComputedLine(session));
+    const std::string before = SavedBytes(session, "before");
+    const TSurveySnapshot undo = session.Snapshot();
+
+    const TSessionStatus refused = c.attempt(session);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_NE(refused.Text().find(c.says), std::string::npos) << refused.Text();
+    EXPECT_TRUE(session.Snapshot().SameSurvey(undo));
+    EXPECT_TRUE(session.Snapshot().SameWork(undo));
+    EXPECT_EQ(SavedBytes(session, "refused"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalTest,
+    ::testing::Values(
+        RefusedCase{"ChannelCount", "Channel count",
+                    [](TSurveySession& s) {
+                        TSurveySettings settings = s.Settings();
+                        settings.channels = kMaxChannels + 1;
+                        return s.Apply(settings);
+                    }},
+        RefusedCase{"ArrayType", "Array type",
+                    [](TSurveySession& s) {
+                        // The channel count is usable, but must not be taken by itself.
+                        TSurveySettings settings = s.Settings();
+                        settings.channels = 8;
+                        settings.surfaceArrayType = -1;
+                        return s.Apply(settings);
+                    }},
+        RefusedCase{"LevelTooDeep", "First spacing",
+                    [](TSurveySession& s) {
+                        TSurveySettings settings = s.Settings();
+                        settings.spacings[0].levels = {1, kNbLevels + 1};
+                        return s.Apply(settings);
+                    }},
+        RefusedCase{"GridWithoutNodes", "X grid size",
+                    [](TSurveySession& s) {
+                        return s.DefineGrid({1.0, 0.0, 0, 1.0, 0.0, 1, false});
+                    }},
+        RefusedCase{"GridWithoutSpacing", "X grid spacing",
+                    [](TSurveySession& s) {
+                        return s.DefineGrid({0.0, 0.0, 24, 1.0, 0.0, 1, false});
+                    }},
+        // 1e39 is a finite double beyond the range of the table's 32-bit floats.
+        RefusedCase{"GridOutOfRange", "X grid",
+                    [](TSurveySession& s) {
+                        return s.DefineGrid({1.0, 1e39, 24, 1.0, 0.0, 1, false});
+                    }},
+        // The last cell would get 1 + 23 x 100 = 2301, so not even 101 is written.
+        RefusedCase{"RunAboveLastNumber", "already defined",
+                    [](TSurveySession& s) {
+                        return s.NumberRun(1, 1, 24, 1, 1, 1, true, 100);
+                    }},
+        RefusedCase{"RunBelowFirstNumber", "already defined",
+                    [](TSurveySession& s) {
+                        return s.NumberRun(1, 1, 24, 1, 1, 1, true, -1);
+                    }},
+        RefusedCase{"CellAboveLastNumber", "refused",
+                    [](TSurveySession& s) {
+                        s.Grid().SetText(6, 1, "2001");
+                        return s.CheckCell(6, 1, "6").status;
+                    }},
+        RefusedCase{"CellNotWhole", "refused",
+                    [](TSurveySession& s) {
+                        s.Grid().SetText(6, 1, "3.5");
+                        return s.CheckCell(6, 1, "6").status;
+                    }},
+        // The next free number from 5 is the 6 that the cell has just lost.
+        RefusedCase{"CellRepeatsNumber", "already defined",
+                    [](TSurveySession& s) {
+                        s.Grid().SetText(6, 1, "5");
+                        return s.CheckCell(6, 1, "6").status;
+                    }},
+        RefusedCase{"LineStepTooSmall", "below",
+                    [](TSurveySession& s) { return s.SetLine(12, 0.001); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Collect refuses two cells with one number. A snapshot keeps such cells as they are: undo gives
+// back cells that Collect accepts, redo the duplicate, which is refused again.
+TEST(SnapshotTest, DuplicateCellsComeBackRefused) {
+    TSurveySession session;
+    ASSERT_NO_FATAL_FAILURE(ComputedLine(session));
+    const TSurveySnapshot computed = session.Snapshot();
+    session.Grid().SetText(6, 1, "5");
+    const TSurveySnapshot duplicate = session.Snapshot();
+    EXPECT_FALSE(duplicate.SameWork(computed));
+    const TSessionStatus refused = session.Collect();
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.number, 5);
+    EXPECT_TRUE(session.Snapshot().SameSurvey(duplicate));
+
+    session.Restore(computed);
+    EXPECT_EQ(session.Grid().FirstDuplicate(), 0);
+    EXPECT_TRUE(session.Collect().ok);
+
+    session.Restore(duplicate);
+    EXPECT_EQ(session.Grid().FirstDuplicate(), 5);
+    EXPECT_EQ(session.ElectrodeCount(), 24);
+    EXPECT_FALSE(session.Collect().ok);
+}
+
 // Staleness is stored in the snapshot, not worked out again on restore. Recomputing the same table
 // afterwards makes the list fresh again.
 TEST(SnapshotTest, StaleListComesBackStale) {
@@ -193,6 +322,12 @@
     ASSERT_TRUE(session.Collect().ok);
     ASSERT_TRUE(session.ListIsStale());
     const TSurveySnapshot stale = session.Snapshot();
+    // A refused setting does not make the stale list pass for a fresh one.
+    TSurveySettings unusable = session.Settings();
+    unusable.channels = 0;
+    ASSERT_FALSE(session.Apply(unusable).ok);
+    EXPECT_TRUE(session.ListIsStale());
+    EXPECT_TRUE(session.Snapshot().SameSurvey(stale));
     session.Compute();
     ASSERT_FALSE(session.ListIsStale());
     session.Restore(stale);
@@ -243,7 +378,10 @@
     const TSurveySnapshot none;
     EXPECT_TRUE(none.Empty());
     EXPECT_FALSE(none.SameSurvey(computed));
+    EXPECT_TRUE(none.SameSurvey(TSurveySnapshot()));
+    const std::string before = SavedBytes(session, "before");
     session.Restore(none);
+    EXPECT_EQ(SavedBytes(session, "ignored"), before);
     EXPECT_TRUE(session.Snapshot().SameSurvey(computed));
 }
 
